The status block tests are harder to read and diagnose than they need to be. The test of the HP, EP and CP caps runs ten rows through an operation code and a switch. Some of its result values are only filler, and a failure names the operation by number. The whole-block comparisons repeat a raw memory compare, whose failure does not say where the blocks differ. We want the cap cases to read as plain calls with their expected points, and a block mismatch to show its position. Every value checked today must still be checked.

The caps test, PointsStayWithinTheirCaps, holds ten cases in one table, and each row starts with an Op value. The loop builds a block, then a switch on c.op decides which fields to fill, which function to call and which field to read back into got. Five operations with three different field pairs share that loop, so most of the body is dispatch rather than checking. To follow one row, I have to look up its operation in the switch and then match five unnamed numbers to the struct's member list.

The result column makes this worse. ChrAddHP and ChrAddEP have nothing to compare, so their rows carry a 0 that a comment has to explain as a filler. A condition after the switch then lists the three operations whose result does count. A new operation with a result would need a row, a case and an entry in that condition, and forgetting the last one would silently skip the check.

The column also holds no independent information. For the subtractions, the result is what is left, so it repeats the after column: 0 and 0, 30 and 30, 30 and 30, 0 and 0. For ADD_CP it is the difference between after and start: 200 minus 190 is 10, and 50 minus 0 is 50. These relations are what the functions promise, so I would rather state them once than spell them out per row.

Failure output is the other weak point. The trace prints c.op, and because Op is a plain enum, it appears as a number. For the first ADD_CP row the trace reads "op 3 from 190 by 30", so the reader has to count through the enum to learn that 3 means adding CP. The failing assertion itself sits on a line shared by all ten rows.

The whole-block comparisons have a similar problem. Four places write EXPECT_EQ(0, std::memcmp(...)) with two addresses and a sizeof. When one fails, it reports a non-zero number in place of 0, which says nothing about the field at fault. In LevelStatusOfTheTable, where a block is filled in place and compared with one filled separately, the position of the first difference would be the most useful clue.

For the caps I replace the table with one small lambda per operation: addHp, addEp, subEp, addCp and subCp. Each builds a fresh block through the fixture's existing Block helper, makes one call and returns the points left in the block. The ten cases then become ten EXPECT_EQ lines that read as a call and its outcome. A wrong number of points is reported on the line of its own case, with the operation's name in the expression.

The three operations that return something check it inside their lambda. subEp and subCp compare the return value with the points in the block, and addCp compares it with the points gained. Nothing is loosened by this, because the points in the block are compared with a literal in the calling line, so a wrong return value or a wrong stored value still fails. The inner messages add the starting points and the amount, since the assertion line inside a lambda is shared by the cases that call it.

Take the row that starts at 190 CP and adds 30. Today the switch sets wCp to 190 and wCpMax to 200, then expects got to be 200 and result to be 10. In the new form, addCp(190, 30) starts from Block with 190 CP, requires the return value to equal 200 minus 190, which is 10, and returns 200 for the outer comparison. The same two facts are checked, but the 10 now follows from the start and the points left instead of being typed in separately.

The large HP case is the one I want to be sure survives. It starts at 4000000000 with a maximum of 4200000000 and adds 4000000000, and a plain 32-bit sum would wrap to 3705032704, which is below the maximum. The lambda therefore takes DWORD parameters and returns dwHp unchanged, and the expected literal keeps its u suffix. The EP counterpart, 65000 plus 60000 under a cap of 65535, passes through WORD parameters, and each of those values fits in 16 bits.

Using Block changes one detail of the set-up. It always sets wCpMax to CHR_CP_MAX, while the old loop set it only for the CP rows, from the max column. CHR_CP_MAX is 200, which is the maximum in all four CP rows, so addCp and subCp need no maximum parameter. The HP and EP cases now carry a CP maximum they did not have before, which should not matter to calls that only deal with HP or EP.

I considered keeping the table and storing a function pointer in each row. The signatures differ, since ChrAddHP takes a DWORD and returns nothing while ChrSubEP takes a WORD and returns one, so every row would need a wrapper as well as a field selector. Splitting the table into one per operation would avoid the switch but would need five loops for two rows each. Lambdas with direct calls are shorter than either and need no loop.

For the blocks I add SameBlock to the fixture, returning testing::AssertionResult so that it works with EXPECT_TRUE and can carry its own message. It walks both blocks byte by byte and reports the offset of the first difference. Comparing bytes is as strict as the memcmp it replaces, and it is sound here because the fields of SChrStatus add up to its 60 bytes, leaving no padding with undefined content. A field-by-field list would give nicer names, but it would have to grow with the struct and could miss a field.

With that helper, a wrong EXP total would be reported as a difference from byte 20, or from byte 21, 22 or 23 if the lower bytes happen to agree, because dwExp starts at offset 20. The present form would report only some non-zero value. The four comparisons keep their meaning: the guest block stays as it was, the in-place fill equals the separate one, a character without a row gives all zeros, and building the battle copy leaves its source alone. The messages on the last two stay attached.

Nothing outside these tests needs to change, and no production behaviour is involved. What has to hold afterwards is the coverage: ten cap cases with their original starting points, amounts and expected points, return values checked for both subtractions and for adding CP, and four whole-block comparisons over the full size of the block. The wrap-around comment stays next to the cases, because the size of those numbers would otherwise look arbitrary.

@@ -37,62 +37,63 @@
         st.wCpMax = CHR_CP_MAX;
         return st;
     }
+    // Compares two whole blocks. The fields fill the block without padding, so every byte counts,
+    // and a failure gives the offset of the first one that differs.
+    static testing::AssertionResult SameBlock(const SChrStatus& a, const SChrStatus& b) {
+        const BYTE* pa = reinterpret_cast<const BYTE*>(&a);
+        const BYTE* pb = reinterpret_cast<const BYTE*>(&b);
+        for (size_t i = 0; i < sizeof(SChrStatus); ++i)
+            if (pa[i] != pb[i])
+                return testing::AssertionFailure() << "blocks differ from byte " << i;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChrStatus, PointsStayWithinTheirCaps) {
-    enum Op { ADD_HP, ADD_EP, SUB_EP, ADD_CP, SUB_CP };
-    // The large rows guard against wrap-around: 4000000000 + 4000000000 is 3705032704 in 32 bits,
-    // below the maximum, so a cap applied after a plain sum would miss it. The EP row does the
-    // same in 16 bits, where 65000 + 60000 gives 59464. Adding CP returns what was really gained
-    // (190 + 30 capped at 200 gives 10), while the subtractions return what is left.
-    const struct {
-        Op op;
-        DWORD start, max, n, after, result;
-    } cases[] = {
-        {ADD_HP, 900, 1000, 500, 1000, 0},
-        {ADD_HP, 4000000000u, 4200000000u, 4000000000u, 4200000000u, 0},
-        {ADD_EP, 95, 100, 10, 100, 0},
-        {ADD_EP, 65000, 65535, 60000, 65535, 0},
-        {SUB_EP, 10, 100, 20, 0, 0},
-        {SUB_EP, 50, 100, 20, 30, 30},
-        {ADD_CP, 190, 200, 30, 200, 10},
-        {ADD_CP, 0, 200, 50, 50, 50},
-        {SUB_CP, 50, 200, 20, 30, 30},
-        {SUB_CP, 5, 200, 20, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " from " << c.start << " by " << c.n);
-        SChrStatus st = {};
-        st.dwHp = st.wEp = st.wCp = 0;
-        DWORD got = 0, result = 0;
-        switch (c.op) {
-        case ADD_HP:
-            st.dwHp = c.start, st.dwHpMax = c.max;
-            ChrAddHP(&st, c.n);
-            got = st.dwHp;
-            break;
-        case ADD_EP:
-        case SUB_EP:
-            st.wEp = WORD(c.start), st.wEpMax = WORD(c.max);
-            if (c.op == ADD_EP)
-                ChrAddEP(&st, WORD(c.n));
-            else
-                result = ChrSubEP(&st, WORD(c.n));
-            got = st.wEp;
-            break;
-        case ADD_CP:
-        case SUB_CP:
-            st.wCp = WORD(c.start), st.wCpMax = WORD(c.max);
-            result = c.op == ADD_CP ? ChrAddCP(&st, WORD(c.n)) : ChrSubCP(&st, WORD(c.n));
-            got = st.wCp;
-            break;
-        }
-        EXPECT_EQ(got, c.after);
-        // Adding HP or EP has no result to compare, so the 0 in those rows is a filler.
-        if (c.op == SUB_EP || c.op == ADD_CP || c.op == SUB_CP) {
-            EXPECT_EQ(result, c.result);
-        }
-    }
+    // Each helper makes one call on a fresh block and gives the points left in it. Adding CP
+    // returns what was really gained, while the subtractions return what is left; the helpers
+    // check that too.
+    const auto addHp = [](DWORD hp, DWORD hpMax, DWORD n) {
+        SChrStatus st = Block(hp, hpMax, 0, 0, 0);
+        ChrAddHP(&st, n);
+        return st.dwHp;
+    };
+    const auto addEp = [](WORD ep, WORD epMax, WORD n) {
+        SChrStatus st = Block(0, 0, ep, epMax, 0);
+        ChrAddEP(&st, n);
+        return st.wEp;
+    };
+    const auto subEp = [](WORD ep, WORD epMax, WORD n) {
+        SChrStatus st = Block(0, 0, ep, epMax, 0);
+        const WORD left = ChrSubEP(&st, n);
+        EXPECT_EQ(left, st.wEp) << "from " << ep << " by " << n;
+        return st.wEp;
+    };
+    const auto addCp = [](WORD cp, WORD n) {
+        SChrStatus st = Block(0, 0, 0, 0, cp);
+        const WORD gained = ChrAddCP(&st, n);
+        EXPECT_EQ(gained, st.wCp - cp) << "from " << cp << " by " << n;
+        return st.wCp;
+    };
+    const auto subCp = [](WORD cp, WORD n) {
+        SChrStatus st = Block(0, 0, 0, 0, cp);
+        const WORD left = ChrSubCP(&st, n);
+        EXPECT_EQ(left, st.wCp) << "from " << cp << " by " << n;
+        return st.wCp;
+    };
+    // The large values guard against wrap-around: 4000000000 + 4000000000 is 3705032704 in 32
+    // bits, below the maximum, so a cap applied after a plain sum would miss it. The EP case does
+    // the same in 16 bits, where 65000 + 60000 gives 59464.
+    EXPECT_EQ(addHp(900, 1000, 500), 1000u);
+    EXPECT_EQ(addHp(4000000000u, 4200000000u, 4000000000u), 4200000000u);
+    EXPECT_EQ(addEp(95, 100, 10), 100);
+    EXPECT_EQ(addEp(65000, 65535, 60000), 65535);
+    EXPECT_EQ(subEp(10, 100, 20), 0);
+    EXPECT_EQ(subEp(50, 100, 20), 30);
+    EXPECT_EQ(addCp(190, 30), 200);
+    EXPECT_EQ(addCp(0, 50), 50);
+    EXPECT_EQ(subCp(50, 20), 30);
+    EXPECT_EQ(subCp(5, 20), 0);
 }
 
 TEST_F(ChrStatus, DamageDownAndRevival) {
@@ -206,7 +207,7 @@
     SChrStatus guest = g_GameState.status[20];
     InitChrStatus(20, 50, true); // no level-table rows
     InitChrStatus(CHR_NONE, 50, true);
-    EXPECT_EQ(0, std::memcmp(&guest, &g_GameState.status[20], sizeof guest));
+    EXPECT_TRUE(SameBlock(guest, g_GameState.status[20]));
 }
 
 TEST_F(ChrStatus, LevelStatusOfTheTable) {
@@ -236,10 +237,10 @@
     // Source and target are the same block, so EXP, flags and w44 must be read before the target
     // is cleared. CP, wRng and wChrNo are not carried over.
     SetLevelStatus(&in, 1, &in); // in place
-    EXPECT_EQ(0, std::memcmp(&in, &out, sizeof in));
+    EXPECT_TRUE(SameBlock(in, out));
     SetLevelStatus(&out, 20, &in);
     SChrStatus zero = {};
-    EXPECT_EQ(0, std::memcmp(&out, &zero, sizeof out)) << "no row: all zero";
+    EXPECT_TRUE(SameBlock(out, zero)) << "no row: all zero";
 }
 
 TEST_F(ChrStatus, RecalcAddsEquipmentAndQuartzOnce) {
@@ -280,7 +281,7 @@
     g_GameState.orbment[1][0].wQuartz = 603; // EP max +10 %
     SChrStatus in = st, out;
     BuildBattleStatus(1, &out, &st);
-    EXPECT_EQ(0, std::memcmp(&in, &st, sizeof in)) << "the block itself is untouched";
+    EXPECT_TRUE(SameBlock(in, st)) << "the block itself is untouched";
     EXPECT_EQ(out.anStat[0], in.anStat[0] + 12);
     EXPECT_EQ(out.anStat[2], in.anStat[2] + 10);
     EXPECT_EQ(out.wEpMax, in.wEpMax + in.wEpMax / 10);
